When the last reference to a Device goes away on a capture thread, the Device has to be remembered for an application thread, and remembering it takes memory at that very moment. If none is left, the Device is leaked and never closed. The clean-up at unload has a similar weakness: it collects the registered objects in a growing list inside a destructor, where a failed allocation ends the process. Handing a Device over and starting the clean-up should need no memory of their own, so that low memory costs neither a camera nor an orderly exit. Release order stays as it is.

A Device must not be deleted on its own capture thread, so `DeviceDeleter` checks `onCaptureThread()` and, when that is true, puts the pointer into `Parked::devices` for a later application thread. That container is a `std::vector`, so `push_back` may have to allocate. The allocation happens inside a deleter, which is the worst place for it: the last reference is already gone, and nobody can be told about a failure.

The present code knows this and says so in its comment: without memory to remember the Device, leaking is the only safe choice. That is correct once the allocation has failed, but the allocation does not have to happen there. A leaked Device is never passed to `destroy`, so `closeDevice` is not called for it by this path, and its video node probably stays open until the process ends.

The vector does not get better with use either. `releaseRetired` swaps it with a fresh local one, which leaves `p.devices` without capacity, so the first Device parked after each such release allocates again. On top of that, `parked()` creates its instance with `new` on first use, and that first use can be the parking itself.

The natural moment for the allocation is `makeDevice`. A caller is waiting for a result there, and a failure can be reported as an ordinary exception. I therefore give each Device a `ParkingPlace`, a small node with the Device pointer and a `next` link, allocated before the Device is created. Parking then only links an existing node into a list. `makeDevice` also calls `parked()` once, so that the list itself exists before any Device that could need it.

I considered reserving capacity in the vector instead. The reservation would have to follow the number of living Devices, including those already erased from the registry but still referenced somewhere, and it would have to be renewed after each swap. One node per Device expresses the same guarantee without any counting. A `std::list` with `splice` would also work, but a deleter that holds a list allocates whenever it is copied, and `shared_ptr` takes its deleter by value. A plain pointer in the deleter can be copied freely.

Ownership of the node needs care. `makeDevice` holds it in a `unique_ptr` while the Device is constructed, so a throwing constructor or factory frees it. After `place.release()` the deleter owns it. If the control block cannot be allocated, `shared_ptr` calls the deleter with the Device, and the deleter deals with the node as well. On an application thread the deleter deletes the node and destroys the Device; on a capture thread the node goes into the list, and `releaseRetired` frees it together with the Device.

The order of release should not change. `append` adds at the tail through `last`, and `takeAll` returns the chain from `first` while resetting both pointers. Suppose Devices A and B are parked in that order. Today the vector holds A, B and the loop destroys A and then B. With the list, `first` is A's node, its `next` is B's node, and the loop again destroys A and then B. If memory is exhausted when A is parked, today `push_back` throws, the catch block logs the message that ends in "leaked", and A is lost. With the node already allocated, A is linked, `releasePending` becomes true, and the next application thread destroys it.

The try block in the deleter stays, because locking a `std::mutex` may formally throw and the operator is `noexcept`. The log text stays too, since in that case the Device really is leaked. Only the comment has to change, because it names missing memory as the reason.

`UnloadCleanup` has the same kind of problem with a harsher outcome. Its destructor moves three pointers per camera and each retired object into a local vector with `push_back`, and a `bad_alloc` leaving a destructor calls `std::terminate`. With two cameras and one retired object that makes seven `push_back` calls into a vector that starts empty and has to grow on the way. Swapping `reg.cameras` into a local vector takes the same records and allocates nothing.

The swap alone would change the order inside each record, because members are destroyed in reverse of their declaration, and `cam` is declared before `hid` and `uvc`. I therefore reset `cam`, `hid` and `uvc` explicitly, which is the order in which they are collected today. The retired objects can simply stay in the registry: `releasePending` is set to true, and the closing call to `releaseRetired` takes them after the cameras and before the parked Devices, as happens now. The resets run outside the registry lock, which matters because closing a Device joins a capture thread that may be waiting for that lock.

What a caller can notice is small. `makeDevice` makes one more small allocation per Device, so under memory pressure a registration may fail slightly earlier, with the same exception type as before. The exported functions run inside `boundary`, which turns that into `OperationFailed`. The guarantee covers only the hand-over and the collecting of records; `closeDevice` may still allocate, and `destroy` catches what it throws.

A test can use `setDeviceFactory` with a Device double that counts `closeDevice` calls and destructions. It should drop the last reference inside a `CaptureThreadScope` while a replaced `operator new` refuses to allocate, check that the double is still alive, then leave the scope, call `releaseRetired()` and expect exactly one destruction. A second case should park two doubles and check that they are destroyed in the order in which they were parked. A third should release a Device directly on an application thread under a leak checker, to confirm that its unused node is freed as well.

@@ -1,6 +1,7 @@
 // Lifetime of the per-camera objects: Devices are deleted only on application threads, after
 // their capture thread has been stopped and joined; what capture threads retire waits for the
-// next application thread; everything left is released when the library is unloaded.
+// next application thread; everything left is released when the library is unloaded. Parking a
+// Device and collecting what is left at unload allocate nothing, so neither fails for memory.
 #include <new>
 #include <utility>
 
@@ -13,10 +14,33 @@
 
 thread_local int captureDepth = 0;
 
-// Devices whose last reference went away on a capture thread.
+// A Device's place among the parked ones. It is allocated before the Device itself, where a
+// failure can still be reported; on the capture thread that parks the Device it could not.
+struct ParkingPlace {
+    TALVORODevice* device = nullptr;
+    ParkingPlace* next = nullptr;
+};
+
+// Devices whose last reference went away on a capture thread, oldest first, linked through
+// their places. The functions are called with `mutex` held.
 struct Parked {
     std::mutex mutex;
-    std::vector<TALVORODevice*> devices;
+    ParkingPlace* first = nullptr;
+    ParkingPlace* last = nullptr;
+
+    void append(ParkingPlace* place) noexcept {
+        if (last)
+            last->next = place;
+        else
+            first = place;
+        last = place;
+    }
+
+    // Empties the list; the caller owns the returned chain.
+    ParkingPlace* takeAll() noexcept {
+        last = nullptr;
+        return std::exchange(first, nullptr);
+    }
 };
 
 Parked& parked() {
@@ -36,17 +60,23 @@
 }
 
 struct DeviceDeleter {
+    // Owned by the deleter until it runs; a plain pointer, so that copying it cannot fail.
+    ParkingPlace* place;
+
     void operator()(TALVORODevice* device) const noexcept {
         if (!onCaptureThread()) {
+            delete place;
             destroy(device);
             return;
         }
         // This thread may be the Device's own capture thread: keep it for an application
-        // thread. Without memory to remember it, leaking is the only safe choice.
+        // thread. Its place exists already; should the lock fail, leaking is the only safe
+        // choice.
         try {
             Parked& p = parked();
             std::lock_guard<std::mutex> lock(p.mutex);
-            p.devices.push_back(device);
+            place->device = device;
+            p.append(place);
             registry().releasePending.store(true);
         } catch (...) {
             logCaughtException("parking a Device released on its capture thread; leaked");
@@ -59,22 +89,19 @@
 struct UnloadCleanup {
     ~UnloadCleanup() {
         if (onCaptureThread()) return;  // exit() called from a callback: leave it all
-        std::vector<std::shared_ptr<void>> objects;
+        std::vector<CameraRecord> cameras;
         {
             Registry& reg = registry();
             std::lock_guard<std::mutex> lock(reg.mutex);
-            for (CameraRecord& c : reg.cameras) {
-                objects.push_back(std::move(c.cam));
-                objects.push_back(std::move(c.hid));
-                objects.push_back(std::move(c.uvc));
-            }
-            for (auto& r : reg.retired)
-                objects.push_back(std::move(r));
-            reg.retired.clear();
-            reg.cameras.clear();
+            cameras.swap(reg.cameras);
             reg.releasePending.store(true);
         }
-        objects.clear();
+        // Each Device before its channels; what was retired or parked follows the cameras.
+        for (CameraRecord& c : cameras) {
+            c.cam.reset();
+            c.hid.reset();
+            c.uvc.reset();
+        }
         releaseRetired();
     }
 } unloadCleanup;
@@ -109,16 +136,20 @@
 
 // Called with the registry lock held.
 DevicePtr makeDevice(int index) {
+    // All that parking needs is allocated here, before there is a Device to look after.
+    parked();
+    auto place = std::make_unique<ParkingPlace>();
     TALVORODevice* device = factory() ? factory()(index) : new Device(index);
-    // Should the control block fail to allocate, shared_ptr hands the Device to the deleter.
-    return DevicePtr(device, DeviceDeleter{});
+    // Should the control block fail to allocate, shared_ptr hands the Device to the deleter,
+    // which looks after the place as well.
+    return DevicePtr(device, DeviceDeleter{place.release()});
 }
 
 void releaseRetired() {
     Registry& reg = registry();
     if (onCaptureThread() || !reg.releasePending.load()) return;
     std::vector<std::shared_ptr<void>> objects;
-    std::vector<TALVORODevice*> devices;
+    ParkingPlace* places = nullptr;
     {
         std::lock_guard<std::mutex> lock(reg.mutex);
         reg.releasePending.store(false);
@@ -127,11 +158,14 @@
     {
         Parked& p = parked();
         std::lock_guard<std::mutex> lock(p.mutex);
-        devices.swap(p.devices);
+        places = p.takeAll();
     }
     objects.clear();
-    for (TALVORODevice* device : devices)
-        destroy(device);
+    while (places) {
+        const std::unique_ptr<ParkingPlace> place(places);
+        places = place->next;
+        destroy(place->device);
+    }
 }
 
 void registerApplicationCallback(const char* function, const DeviceHandle& handle,
